The JPEG decoder tests take rows only through next. BandDecoder can also decode straight into the caller's memory with a row stride the caller picks, and no check in this file covers that path, so a wrong stride or a miscounted row there would go unnoticed. Hold those pixels against Qt's as well, for the same fixtures and band sizes, with rows packed tightly and with space between them. Also check that such decoding carries on correctly after some rows were taken with next, and that the picture then counts as complete.

BandDecoder offers two ways to take rows. One is next, which hands back a PixelView valid until the following call. The other is decodeInto, which writes into memory the caller supplies, with rows stride pixels apart, and returns a bool. The pixel comparison in expectQtsPixels calls only next, and so does the test that stops after 8 rows. The comment at the top of the file says the same: rows are taken with next, band by band.

That leaves the stride parameter without a direct check here. With next, the test reads whatever stride the returned view carries, so the decoder and the view only have to agree with each other. With decodeInto, the caller chooses the stride and the decoder has to obey it. It is probable that next runs over the same row reading underneath, but it picks its own layout, so passing through next says little about a stride that differs from the width.

A small example shows the difference. Take a picture 100 pixels wide and a stride of 113. Pixel (0, 1) belongs at index 113 of the buffer. A decoder that used the width instead of the stride would put it at index 100. The present comparison never supplies a stride, so it could not notice. A comparison that reads the buffer through a PixelView with stride 113 looks at index 113 and finds the wrong value there.

The approach is a second comparison function, expectQtsPixelsInto, next to expectQtsPixels. I considered one function with a switch for the way rows are taken, but the two loops differ in substance. With next, the view has to be compared before the following call invalidates it, and a band may be shorter than asked for. With decodeInto, the buffer belongs to the test, so the whole picture can be filled first and compared once at the end. Folding both into one body would hide that difference behind branches.

What the two do share is the expected picture and the pixel loop, so I take those out into qtsPicture and expectRows. Inside expectRows the check remains an ASSERT_EQ with the same message giving the column and the picture row. A fatal assertion only leaves the function it stands in, however, so the loop over bands would otherwise carry on after a mismatch and report one failure per band. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the comparison for that fixture and band.

The number of rows asked for needs care. The existing band sizes are 1, 7 and 5000, and next is documented to return fewer rows at the bottom. The description of decodeInto makes no such promise; it speaks of the next rows rows. I therefore clamp the request to what is left of the picture with std::min, and the test does not rest on behaviour the interface leaves open. For a picture 20 rows high, a band of 7 asks for 7, 7 and 6 rows, and a band of 5000 asks for all 20 at once.

After each call the test asserts that decodeInto returned true and that rowsDone has moved on by exactly the rows requested. The second assertion is useful in itself, because complete compares rowsDone with the height. It also guards the loop, which runs until rowsDone reaches the height: if the count stood still, the assertion would end the comparison instead of letting it spin forever.

For the spacing I use gaps of 0 and 13 pixels. A gap of 0 is the tightly packed case, where stride equals width. A gap of 13 makes the stride differ clearly from the width, and since 13 is odd, successive rows start at varying alignments. I do not check the contents of the gap itself. The interface says how far apart rows lie and does not spell out what happens to the pixels between them, so a check on them would claim more than is promised.

The buffer starts out filled with zeros, which helps the comparison. Decoded pixels are 0xFFRRGGBB, and the expected image is in Format_RGB32, whose pixel values carry 0xFF in the top byte too. A pixel that decodeInto never wrote would read as 0 and could not match even a black pixel, which is 0xFF000000. Skipped rows or columns therefore show up without a special marker value.

The two ways of taking rows also share one position in the picture, and that deserves its own check. The test that takes 8 rows of jpeg_420.jpg with next already stops with rowsDone at 8 and complete false, so it is the natural place to go on. There the remaining rows, the height less 8, go through decodeInto into a packed buffer and are held against Qt's rows from row 8 down. If decodeInto began again at the top, row 0 would be compared with Qt's row 8 and would be likely to differ. Once the rest is out, complete has to be true, which gives the earlier false its counterpart on the same decoder.

Both comparisons run from the existing loop over fixtures and bands, so the decodeInto path covers the same subsampling, progressive, grey, CMYK and restart files as next does. The cost is four more decodes per fixture and band, two of them Qt's, which I accept for a test. Since the fixture name alone does not identify a failing run, the trace in the new function also gives the band and the gap.

The rest is housekeeping. The opening comment has to mention decodeInto, and the comment on expectQtsPixels should say that it reads with next. The test now uses std::min, std::size_t, std::ptrdiff_t, uint32_t and std::vector itself, so it includes the headers for them directly. Nothing in the decoder has to change, because the new checks only hold it to what BandDecoder already describes.

@@ -1,12 +1,17 @@
 /*
- * Runs the JPEG decoder by itself and holds every pixel against Qt's decoder. Rows are taken with
- * next, band by band, until the picture ends, and complete then tells whether the data was all
- * there. Fixtures are opened by openJpeg through jpegDecoder, while openPictureFile serves for the
- * paths that are no ordinary files.
+ * Runs the JPEG decoder by itself and holds every pixel against Qt's decoder. Rows are taken band
+ * by band, with next or with decodeInto, until the picture ends, and complete then tells whether
+ * the data was all there. Fixtures are opened by openJpeg through jpegDecoder, while
+ * openPictureFile serves for the paths that are no ordinary files.
  */
 #include "platform/picture/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -25,11 +30,23 @@
   return openJpeg(PictureBytes::ofFile(path)).decoder;
 }
 
-// Every pixel as Qt's own JPEG decoder gives it, the picture read in bands of `band` rows.
+// The picture as Qt's own JPEG decoder gives it.
+QImage qtsPicture(const char* name) {
+  QImageReader reader(test::fixturePath(QString::fromLatin1(name)));
+  return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Holds `rows` against the rows of `expected` from row `top` down.
+void expectRows(const PixelView& rows, const QImage& expected, int top) {
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x)
+      ASSERT_EQ(rows.at(x, y), expected.pixel(x, top + y)) << x << "," << top + y;
+}
+
+// Every pixel as Qt gives it, the picture read with next in bands of `band` rows.
 void expectQtsPixels(const char* name, int band) {
   SCOPED_TRACE(name);
-  QImageReader reader(test::fixturePath(QString::fromLatin1(name)));
-  const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage expected = qtsPicture(name);
   ASSERT_FALSE(expected.isNull());
   const std::unique_ptr<BandDecoder> opened = jpegDecoder(fixture(name));
   ASSERT_TRUE(opened);
@@ -43,20 +60,44 @@
     // loop from finishing.
     ASSERT_GT(rows.height, 0) << "at row " << top;
     ASSERT_LE(rows.height, band);
-    for (int y = 0; y < rows.height; ++y)
-      for (int x = 0; x < rows.width; ++x)
-        ASSERT_EQ(rows.at(x, y), expected.pixel(x, top + y)) << x << "," << top + y;
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, expected, top));
     top += rows.height;
   }
   EXPECT_EQ(decoder.next(band).height, 0);
   EXPECT_TRUE(decoder.complete());
 }
 
+// The same pixels decoded into the test's own memory, `band` rows at a time, with `gap` unused
+// pixels between the end of one row and the start of the next.
+void expectQtsPixelsInto(const char* name, int band, int gap) {
+  SCOPED_TRACE(testing::Message() << name << ", band " << band << ", gap " << gap);
+  const QImage expected = qtsPicture(name);
+  ASSERT_FALSE(expected.isNull());
+  const std::unique_ptr<BandDecoder> decoder = jpegDecoder(fixture(name));
+  ASSERT_TRUE(decoder);
+  ASSERT_EQ(decoder->width(), expected.width());
+  ASSERT_EQ(decoder->height(), expected.height());
+  const std::ptrdiff_t stride = decoder->width() + gap;
+  // A pixel never written stays 0, which no decoded pixel is.
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(stride * decoder->height()));
+  while (decoder->rowsDone() < decoder->height()) {
+    const int top = decoder->rowsDone();
+    const int rows = std::min(band, decoder->height() - top);
+    ASSERT_TRUE(decoder->decodeInto(pixels.data() + top * stride, stride, rows)) << "at row " << top;
+    ASSERT_EQ(decoder->rowsDone(), top + rows);
+  }
+  EXPECT_TRUE(decoder->complete());
+  expectRows({decoder->width(), decoder->height(), stride, pixels.data()}, expected, 0);
+}
+
 TEST(JpegDecoder, GivesQtsPixelsForEveryKindOfJpeg) {
   for (const char* name :
        {"jpeg_420.jpg", "jpeg_422.jpg", "jpeg_444.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg",
         "jpeg_cmyk.jpg", "jpeg_restart.jpg", "jpeg_exif.jpg", "cat.jpg", "PHOTO.JPG"})
-    for (int band : {1, 7, 5000}) expectQtsPixels(name, band);
+    for (int band : {1, 7, 5000}) {
+      expectQtsPixels(name, band);
+      for (int gap : {0, 13}) expectQtsPixelsInto(name, band, gap);
+    }
 }
 
 TEST(JpegDecoder, TellsCutOffDataFromAMissingEndMarker) {
@@ -102,6 +143,13 @@
   ASSERT_GT(decoder->next(8).height, 0);
   EXPECT_EQ(decoder->rowsDone(), 8);
   EXPECT_FALSE(decoder->complete());
+  // decodeInto goes on below the rows next gave, and the last row completes the picture.
+  const int width = decoder->width();
+  const int rest = decoder->height() - 8;
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width * rest));
+  ASSERT_TRUE(decoder->decodeInto(pixels.data(), width, rest));
+  expectRows({width, rest, width, pixels.data()}, qtsPicture("jpeg_420.jpg"), 8);
+  EXPECT_TRUE(decoder->complete());
 }
 
 }  // namespace
